While the active window is being watched, each report carries the process id only if the window already has `_NET_WM_PID` when it becomes active. A client that sets the property a moment later stays without a process in what listeners received, because nothing further is reported until the active window changes again. Listeners should get another report for the same window once its process id is set or changed while it is active, including for a window that is already active when watching starts. Writing the same id again, or removing it, should cause no extra report. Reports of active-window changes stay as they are.

The watching code in `start` selects `PropertyChangeMask` on the root window alone, and its handler returns early unless the event is a `PropertyNotify` for `_NET_ACTIVE_WINDOW`. When such an event arrives, `readActive` reads the window and then its `_NET_WM_PID`, and the result is posted to the main loop. The process id is therefore sampled once, at the moment of activation, and never looked at again while that window stays active.

`_NET_WM_PID` is a property of the client's own window, and the client writes it, not the window manager. Nothing orders that write before the window manager's write to the root. If the client is late, `readCardinal` finds no value, `processId` stays empty and the report goes out incomplete. The later write raises a property event on the client's window, but this connection has selected nothing there, so the server does not send it.

This matters because the process id is how the rest of the program tells applications apart. `TargetAppTracker` is constructed with the program's own process id and remembers the last application other than this one, so a report without a process id gives it less than it needs. A follow-up report lets it see the completed value. Whether the tracker also revises something it has already concluded from the incomplete report still has to be checked; the source's part is to deliver the information.

Take window 0x1e00005, which becomes active before its client writes process id 4242. Under the present code there is one report, with window 0x1e00005 and no `processId`, and the write of 4242 goes unnoticed. With the new code the first report is the same, and the write then leads to a second report with window 0x1e00005 and `processId` 4242. If the client writes 4242 again, the value equals the one held, so no third report follows.

I could instead wait briefly inside the handler and retry the read, or poll on a timer. Either way I would have to pick a delay, and the first would also hold back the report of the activation itself. The X server already offers the exact signal I need, so I select property changes on the active window as well. The first report keeps its timing, apart from the few extra requests around the read, and the second comes when there is something to say.

The handler now needs state: which window is being followed and what was last read for it. A lambda with a growing capture list would carry that badly, so I put it in a `Watch` struct inside `Impl`, next to `Delivery`. `start` creates it, and the reader thread's handler holds it through a `shared_ptr`. No lock is needed, because `start` uses the `Watch` only before the thread runs and only the handler uses it afterwards.

The order of requests in `follow` is important. It reads the active window, selects property changes on it, and only then reads the process id. If I read first and selected afterwards, a write falling between the two would be missed by both. With the selection first, a write before the read is seen by the read, and a write after it arrives as an event. A write in between can show up both ways, which the comparison with the held `processId` turns into a single report.

This is why `follow` does not simply call `readActive`, which reads the window and the process in one go. I split the two reads into `readActiveWindow` and `readProcessId`, and `readActive` is built from the same helpers. The main-thread query and the watch then interpret the properties identically, including the rule that a window of 0 means none is active.

When the active window changes, the selection on the previous one is dropped with `NoEventMask`, so the connection does not collect property events from every window that was ever active. One exception is needed: should `_NET_ACTIVE_WINDOW` ever name the root itself, clearing that selection would silence the whole watch, so the root is skipped. Events from the former window may still be queued after the switch. The handler compares `change.window` with the window it follows and ignores them.

Either window may be destroyed at any point, and `XSelectInput` on a window that is gone produces a protocol error. The existing code already deals with this for its reads by calling `XSync` and then `takeTrappedError`, so I move that pair into `discardErrors` and call it after the new requests too. `clientFocus` ends its class lookup with the same two calls and uses the helper as well. An event mask belongs to the connection that sets it, so selecting on a client's window here does not disturb what the client or the main-thread connection has selected.

A removed `_NET_WM_PID` also raises a property event. In that case `readProcessId` returns nothing, and I keep the value I have instead of reporting the window as having lost its process. The window is still the same one, and a report without the process would tell listeners less than they already know. A different id does lead to a report, because then the value held is wrong.

A window that is already active at `start` deserves the same treatment, since a caller that asked for the active application just before may have got no process id either. `start` therefore calls `follow` once before the thread runs. It posts nothing at that point, so starting on its own still reports nothing. The root is selected before that first read, so an activation that happens after it arrives as an event. Events can already be sitting in Xlib's queue when the reader thread begins; `DisplayEventThread` probably drains that queue before it waits, but this is worth confirming.

The handler must now recognise two atoms, and the reads need the same two. I intern them together in an `Atoms` struct, once for each connection, and the `activeAtom` member gives way to it. The constructor fills the main-thread copy only when `XOpenDisplay` succeeded. The functions that use that copy return before touching it when there is no connection. `activate` takes the atom for its message type from the same place, and the request it sends is the same as before.

A test should start the source, make a window without `_NET_WM_PID` active, expect a report without a process, then set the property and expect a second report with the same window and the new id. It should also pin down that writing the same id again and deleting the property bring no report, and that a late id on a window active before `start` is reported. A last case should switch to another window, set the id on the former one and expect silence. Activation reports themselves go out for every `_NET_ACTIVE_WINDOW` event, as they do now, and after `stop` the `active` flag is still checked before any delivery.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the active X11 window through the EWMH root properties. Queries and activation
  * use a main-thread connection opened in the constructor. start opens a second connection on a
- * DisplayEventThread and selects property changes on the root window. On each change of
- * _NET_ACTIVE_WINDOW it reads the active window on the reader thread and posts the result to the
- * main loop. Posted results go through a shared Delivery whose flag stop clears first, so results
- * still queued on the loop are dropped after stop.
+ * DisplayEventThread and selects property changes on the root window and on the active window. On
+ * each change of _NET_ACTIVE_WINDOW it reads the active window on the reader thread and posts the
+ * result to the main loop. When the active window's _NET_WM_PID is set later, it posts the result
+ * again with the process in it. Posted results go through a shared Delivery whose flag stop clears
+ * first, so results still queued on the loop are dropped after stop.
  */
 #include "platform/x11/EwmhActiveWindowSource.h"
 
@@ -23,20 +24,41 @@
 
 namespace {
 
-// A window of 0 means none is active. XSync makes errors from these requests arrive now, and
-// takeTrappedError discards them so they are not blamed on a later request.
-std::optional<RunningApplication> readActive(Display* d) {
-    const Atom activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    const auto window = readCardinal(d, DefaultRootWindow(d), activeAtom, XA_WINDOW);
-    if (!window || *window == 0) return std::nullopt;
-    RunningApplication app;
-    app.window = *window;
-    // The window may already be gone; then it names no process.
-    if (auto pid = readCardinal(d, static_cast<Window>(*window), pidAtom, XA_CARDINAL))
-        app.processId = static_cast<std::int64_t>(*pid);
+// The properties read here, interned once per connection.
+struct Atoms {
+    Atom activeWindow = 0;
+    Atom processId = 0;
+};
+
+Atoms internAtoms(Display* d) {
+    return {XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XInternAtom(d, "_NET_WM_PID", False)};
+}
+
+// A window of 0 means none is active.
+Window readActiveWindow(Display* d, const Atoms& atoms) {
+    return readCardinal(d, DefaultRootWindow(d), atoms.activeWindow, XA_WINDOW).value_or(0);
+}
+
+// The window may already be gone; then it names no process.
+std::optional<std::int64_t> readProcessId(Display* d, const Atoms& atoms, Window window) {
+    if (auto pid = readCardinal(d, window, atoms.processId, XA_CARDINAL)) return static_cast<std::int64_t>(*pid);
+    return std::nullopt;
+}
+
+// XSync makes errors from the requests sent so far arrive now, and takeTrappedError discards them so
+// they are not blamed on a later request.
+void discardErrors(Display* d) {
     XSync(d, False);
     takeTrappedError();
+}
+
+std::optional<RunningApplication> readActive(Display* d, const Atoms& atoms) {
+    const Window window = readActiveWindow(d, atoms);
+    if (window == 0) return std::nullopt;
+    RunningApplication app;
+    app.window = window;
+    app.processId = readProcessId(d, atoms, window);
+    discardErrors(d);
     return app;
 }
 
@@ -49,15 +71,58 @@
         std::atomic<bool> active{true};
         std::function<void(std::optional<RunningApplication>)> onActivated;
     };
+    // Follows the active window on the reader thread's connection. start sets it up before that thread
+    // runs; afterwards only the thread uses it.
+    struct Watch {
+        Display* display;
+        MainLoop* loop;
+        std::shared_ptr<Delivery> delivery;
+        Atoms atoms = internAtoms(display);
+        std::optional<RunningApplication> app = std::nullopt;  // the active window as last read
+
+        void follow() {
+            const Window window = readActiveWindow(display, atoms);
+            // The root's selection must stay, even if the root was named as the active window.
+            if (app && app->window != window && app->window != DefaultRootWindow(display))
+                XSelectInput(display, static_cast<Window>(app->window), NoEventMask);
+            app.reset();
+            if (window != 0) {
+                // Selected before the read, so that a process id set after it arrives as an event.
+                XSelectInput(display, window, PropertyChangeMask);
+                app = RunningApplication{window, readProcessId(display, atoms, window)};
+            }
+            discardErrors(display);
+        }
+
+        void handle(const XEvent& e) {
+            if (e.type != PropertyNotify) return;
+            const XPropertyEvent& change = e.xproperty;
+            if (change.window == DefaultRootWindow(display) && change.atom == atoms.activeWindow) {
+                follow();
+            } else if (app && change.window == app->window && change.atom == atoms.processId) {
+                const auto processId = readProcessId(display, atoms, change.window);
+                discardErrors(display);
+                // Removed, or written again with the same value: the last report still stands.
+                if (!processId || processId == app->processId) return;
+                app->processId = processId;
+            } else {
+                return;
+            }
+            loop->post([target = delivery, current = app] {
+                if (target->active.load()) target->onActivated(current);
+            });
+        }
+    };
     Display* query = nullptr;  // main-thread requests
+    Atoms atoms;               // interned on query
     std::unique_ptr<DisplayEventThread> thread;
     std::shared_ptr<Delivery> delivery;
-    Atom activeAtom = 0;
 };
 
 EwmhActiveWindowSource::EwmhActiveWindowSource() : m_impl(std::make_unique<Impl>()) {
     installErrorTrap();
     m_impl->query = XOpenDisplay(nullptr);
+    if (m_impl->query) m_impl->atoms = internAtoms(m_impl->query);
 }
 
 EwmhActiveWindowSource::~EwmhActiveWindowSource() {
@@ -67,13 +132,13 @@
 
 std::optional<RunningApplication> EwmhActiveWindowSource::activeApplication() {
     if (!m_impl->query) return std::nullopt;
-    return readActive(m_impl->query);
+    return readActive(m_impl->query, m_impl->atoms);
 }
 
 EwmhActiveWindowSource::ClientFocus EwmhActiveWindowSource::clientFocus() {
     Display* d = m_impl->query;
     if (!d) return {false, "no X server"};
-    const auto app = readActive(d);
+    const auto app = readActive(d, m_impl->atoms);
     if (!app) return {false, "no active X11 window"};
     // "0x" plus at most 16 hex digits fits in 32 bytes, for example 0x1e00005.
     char id[32];
@@ -86,8 +151,7 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XSync(d, False);
-    takeTrappedError();
+    discardErrors(d);
     // Neither a pid nor a class: for example "the active X11 window 0x1e00005 is no client's (no
     // _NET_WM_PID, no WM_CLASS)".
     if (!app->processId && windowClass.empty())
@@ -100,24 +164,18 @@
     auto thread = std::make_unique<DisplayEventThread>();
     if (!thread->isOpen()) return false;
     Display* d = thread->display();
-    m_impl->activeAtom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    // Root property changes are the only events selected; the handler narrows them to
-    // _NET_ACTIVE_WINDOW.
+    // Selected before the watch first reads the active window, so that a later change arrives as an
+    // event.
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     auto delivery = std::make_shared<Impl::Delivery>();
     delivery->onActivated = std::move(onActivated);
     m_impl->delivery = delivery;
     // Taken here, on the calling thread, so that the reader thread posts to this loop.
     MainLoop* loop = &MainLoop::current();
-    const Atom activeAtom = m_impl->activeAtom;
-    thread->start([d, loop, delivery, activeAtom](XEvent& e) {
-        if (e.type != PropertyNotify || e.xproperty.atom != activeAtom) return;
-        // Read with the thread's own connection d, which after start only the reader thread uses.
-        auto app = readActive(d);
-        loop->post([delivery, app] {
-            if (delivery->active.load()) delivery->onActivated(app);
-        });
-    });
+    auto watch = std::make_shared<Impl::Watch>(Impl::Watch{d, loop, delivery});
+    // The window active now is not reported, but its process id is if it is set later.
+    watch->follow();
+    thread->start([watch](XEvent& e) { watch->handle(e); });
     m_impl->thread = std::move(thread);
     return true;
 }
@@ -143,7 +201,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(app.window);
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = m_impl->atoms.activeWindow;
     event.xclient.format = 32;
     // Source 2: the request comes straight from the user (their hotkey), so focus-stealing prevention
     // has no reason to refuse it.
